GetLoads promises that, when the output file is whole, it reads only the results records an answer depends on, because a host calls it once per node and per case. The tests here check the answers, but none measures which results records an answered request reads. A slip back to reading the whole results block would slow every call and still pass. Please pin that cost for loads at a node and displacements of two nodes, for repeated requests on one module, and for requests where the user picks or cancels the case.

GetLoads is called once per node and per load case, so the cost of one call is multiplied by the size of the job. What the call spends is mostly record reads from the output file. The public header promises that it reads only the results records that decide the answer whenever the file holds every record, and that it falls back to the whole results block otherwise. That promise is the performance of the hot path, and it is what I want these tests to protect.

The weakness is that both ways of reading give the same answer by design. A check on statuses and values therefore cannot tell them apart. The comment at the top of the file says that the scripted layers are there for what only they show, and it names the archive calls alone. The archive test ends by comparing three archive calls, which a request that reads the whole block satisfies just as well.

This is a test file, so making the product faster is not something I can do here. The nearest useful work is to make a loss of speed fail a test. I also do not want to trim the existing tests to save run time, because that would risk dropping checks for very little gain.

I prefer counting records to measuring time. A time limit depends on the machine and on sanitizers, and it would have to be so loose that a small job could never exceed it. The scripted record runtime already logs each record transferred. It also has the switch `knowsRecordCount`, and with that switch off the readers take the full read of the results block. That gives me both ways of reading in one process, with no disk involved.

The yardstick should be the full read itself and not a fixed number. A fixed number would encode the record layout of one format version and would break whenever the example job changes. So I run the same request over two fresh modules, one whose runtime knows the file's size and one whose runtime does not. I require equal statuses, values and labels, and strictly fewer results records in the first.

Which records to count needs care. The control data and the load case tables are read whole in both ways, so counting them would only blur the comparison. The writer's `FileMap` says where the results lie, and I keep only the transfers between `resultsFirst` and `resultsLast`. I collect them in a `std::set`, so the comparison is about which records are touched and does not depend on how a reader revisits one of them.

Size alone is not quite enough. A short read that touched a few wrong records could still be the smaller one, so I also check with `std::includes` that its records are a subset of those of the full read. I check that the set is not empty as well. Otherwise a request that never reached the results would look like the best possible one.

Take `RichJob(1531)`, with 70 nodes and three cases, and ask for the loads at node 20 in case 1. Suppose GetLoads lost its short read. The present lines would compare a status or the archive calls and pass. Under the new lines the two sets would be equal, and the strict comparison would fail. With the short read in place, the displacement records of the 70 nodes are not needed for this answer, so the first set is smaller.

For loads I go through cases 1 to 3 at node 20, and then node 99999, which the example job should not contain. The second kind of request must end with status 2 and still be the cheaper one, since the restraint list alone settles it. I use versions 1451 and 1531, because versions from 1530 on store twelve load values per entry and older ones store six, so the position of an entry's loads differs between the two.

For displacements I take the first and the last node of the job's own node list, so the two are as far apart as the job allows. An implementation that read everything from the first to the last would then stand out. I also ask for the same pair in reverse order. The records must be the same and the two result sets must change places, which ties the measured cost to a correct answer.

A module keeps its tables from one request to the next, and a host makes many requests on it. A cost that grew with each request would not show in a test that makes one request per module. So I repeat one request three times, each time after a displacement request on a second job. Each repeat must touch the same results records as the first request and make no more transfers in total. For the total I use an upper bound, because saving a transfer later on would be an improvement and should not fail.

The selection dialog is the remaining point on this path. A user who cancels should not have paid for any results, so the set must be empty there, with status 1. When the user picks the first entry, the request must read exactly the results records that naming case 1 reads. I also check that the named request opens no further dialog, so that the two requests really differ in how the case is given.

The shared parts belong in two small helpers beside the other declarations at the top. One holds a scripted module with its job and the map of the file. The other makes the comparison between the two ways of reading. Each test then states only its requests. The new code needs `<algorithm>`, `<cstdint>` and `<set>`, and the opening comment should now mention the records read beside the archive calls.

One assumption deserves a check when this runs: the scripted runtime should count as unchanged between opening the file and answering, because otherwise GetLoads would fall back to the full read even here. The comment on `knowsRecordCount` implies that the short way is taken when the size is known, so this is probably so. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // GetLoads as a host calls it: the built module loaded with dlopen, its entry point found by its
 // decorated name, files on disk made by the project's writer, and the user interface replaced
-// through the module's hook. What only scripted layers show (the archive calls) over them.
+// through the module's hook. What only scripted layers show (the archive calls, the records a
+// request reads) over them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -27,6 +31,48 @@
 constexpr char kNoOutput[] = "No output available for this TALVOR job.";
 
 using GetLoadsTest = HostTest;
+
+constexpr char kScriptedJobPath[] = "/J/PIPE1.X4";
+
+// A scripted module with one job at kScriptedJobPath, which tells what a request reads of the
+// job's results. A runtime that does not know the file's size makes the module read them whole.
+struct ScriptedJob {
+  ScriptedModule m;
+  writer::FileMap map;
+
+  explicit ScriptedJob(const writer::OutputJob& job, bool knowsSize = true) {
+    m.AddFile("/J/PIPE1._P", writer::WriteOutputFile(job, &map));
+    m.records.knowsRecordCount = knowsSize;
+  }
+  // Runs the request; returns the records of the results block it read, each once.
+  std::set<std::int64_t> Run(Request& r) {
+    m.records.ResetCounts();
+    r.RunOn(m.module);
+    std::set<std::int64_t> results;
+    for (const auto& transfer : m.records.transfers) {
+      if (transfer.second >= map.resultsFirst && transfer.second <= map.resultsLast) results.insert(transfer.second);
+    }
+    return results;
+  }
+};
+
+// The request ends with the status, and answers as the read of the whole results block does, from
+// a part of the records which that read takes.
+void ExpectShortRead(const writer::OutputJob& job, const Request& request, int status) {
+  SCOPED_TRACE("node " + std::to_string(request.node[0]) + ", case " + std::to_string(request.loadCase));
+  ScriptedJob sizeKnown(job), sizeUnknown(job, false);
+  Request shortRead = request, wholeRead = request;
+  const std::set<std::int64_t> needed = sizeKnown.Run(shortRead), block = sizeUnknown.Run(wholeRead);
+  EXPECT_EQ(std::tuple(shortRead.status, wholeRead.status), std::tuple(status, status));
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(std::tuple(shortRead.res[k][0], shortRead.res[k][1]), std::tuple(wholeRead.res[k][0], wholeRead.res[k][1]))
+        << "component " << k + 1;
+  }
+  EXPECT_EQ(std::string(shortRead.caseLabel, 150), std::string(wholeRead.caseLabel, 150));
+  EXPECT_FALSE(needed.empty());
+  EXPECT_LT(needed.size(), block.size());
+  EXPECT_TRUE(std::includes(block.begin(), block.end(), needed.begin(), needed.end()));
+}
 
 // The job is the host's path with the extension "._p" when that file exists, else the user's
 // pick in the open-file dialog (a cancel ends silently, the host's buffer keeping the "._p"
@@ -87,6 +133,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(m.archive.calls, (std::vector<std::pair<char, std::string>>{
                                  {'E', "/jobs/pipe1.x4"}, {'E', "/JOBS/PIPE1._P"}, {'P', "/JOBS/PIPE1   "}}));
+}
+
+// The loads at a node take a part of the results block only, in each case, and so does the answer
+// that a node has no restraint. Versions from 1530 on store 12 load values per entry, older ones 6.
+TEST(GetLoadsScriptedTest, LoadsReadOnlyTheRecordsTheyNeed) {
+  for (const std::int32_t version : {1451, 1531}) {
+    SCOPED_TRACE(version);
+    const writer::OutputJob job = RichJob(version);
+    for (int loadCase = 1; loadCase <= 3; ++loadCase) {
+      ExpectShortRead(job, Request(kScriptedJobPath, 1, 20, 0, loadCase), 0);
+    }
+    ExpectShortRead(job, Request(kScriptedJobPath, 1, 99999), 2);
+  }
 }
 
 // After a read error the chain file is written only as a plain file of the current directory,
@@ -164,6 +223,26 @@
   EXPECT_EQ(std::memcmp(&kept, &table, sizeof table), 0);
 }
 
+// The displacements of two nodes as far apart as the node list allows take a part of the results
+// block only, and the same part whichever node is named first.
+TEST(GetLoadsScriptedTest, DisplacementsReadOnlyTheRecordsTheyNeed) {
+  for (const std::int32_t version : {1451, 1531}) {
+    SCOPED_TRACE(version);
+    const writer::OutputJob job = RichJob(version);
+    const int first = job.nodes.front(), last = job.nodes.back();
+    for (int loadCase = 1; loadCase <= 3; ++loadCase) {
+      ExpectShortRead(job, Request(kScriptedJobPath, 2, first, last, loadCase), 0);
+    }
+    ScriptedJob scripted(job);
+    Request forward(kScriptedJobPath, 2, first, last), backward(kScriptedJobPath, 2, last, first);
+    const std::set<std::int64_t> needed = scripted.Run(forward);
+    EXPECT_EQ(scripted.Run(backward), needed);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(std::tuple(forward.res[k][0], forward.res[k][1]), std::tuple(backward.res[k][1], backward.res[k][0]));
+    }
+  }
+}
+
 // Several host threads over two jobs: every answer is its own job's. The module lets one request
 // run at a time; without that its tables are shared between the requests.
 TEST_F(GetLoadsTest, RequestsFromSeveralThreadsAreServedOneAtATime) {
@@ -188,6 +267,26 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The module keeps its tables between requests, but a request costs no more for those before it:
+// repeated after requests on another job, it reads what it read on the fresh module.
+TEST(GetLoadsScriptedTest, ARepeatedRequestReadsNoMoreThanTheFirst) {
+  const writer::OutputJob other = RichJob(1451);
+  ScriptedJob scripted(RichJob(1531));
+  scripted.m.AddFile("/J/PIPE2._P", writer::WriteOutputFile(other));
+  Request first(kScriptedJobPath, 1, 20);
+  const std::set<std::int64_t> needed = scripted.Run(first);
+  const int transfers = scripted.m.records.transferCount();
+  ASSERT_EQ(first.status, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Request between("/J/PIPE2.X4", 2, other.nodes.front(), other.nodes.back()), again(kScriptedJobPath, 1, 20);
+    between.RunOn(scripted.m.module);
+    EXPECT_EQ(scripted.Run(again), needed);
+    EXPECT_LE(scripted.m.records.transferCount(), transfers);
+    EXPECT_EQ(std::tuple(between.status, again.status), std::tuple(0, 0));
+  }
+}
+
 // A host whose selection dialog calls the module again: the inner request cannot wait for the
 // outer one, so it ends at once with status 1; a user interface installed from there takes over
 // when the outer request ends. Nothing deadlocks.
@@ -217,6 +316,20 @@
   EXPECT_EQ(std::tuple(ui.innerStatus, outer.status, outer.loadCase, ui.messages.size()), std::tuple(1, 0, 1, 0u));
   next.Run(module_.getLoads);  // the later interface's dialog: cancelled
   EXPECT_EQ(std::tuple(next.status, later.listDialogs.size()), std::tuple(1, 1u));
+}
+
+// A user who cancels the choice of the case has waited for no record of the results; one who
+// chooses waits for those that the same case takes when the host names it.
+TEST(GetLoadsScriptedTest, TheDialogCostsNoRecordOfTheResults) {
+  ScriptedJob scripted(RichJob(1531));
+  Request cancelled(kScriptedJobPath, 1, 20, 0, 0), chosen(kScriptedJobPath, 1, 20, 0, 0), named(kScriptedJobPath, 1, 20);
+  EXPECT_TRUE(scripted.Run(cancelled).empty());
+  EXPECT_EQ(std::tuple(cancelled.status, scripted.m.ui.listDialogs.size()), std::tuple(1, 1u));
+  scripted.m.ui.listActions = {ScriptedUserInterface::Ok(0)};
+  const std::set<std::int64_t> needed = scripted.Run(chosen);
+  EXPECT_EQ(std::tuple(chosen.status, chosen.loadCase), std::tuple(0, 1));
+  EXPECT_EQ(scripted.Run(named), needed);
+  EXPECT_EQ(std::tuple(named.status, scripted.m.ui.listDialogs.size()), std::tuple(0, 2u));
 }
 
 // Whether any descriptor of this process has the file open.
